When the program ends and the notebook cannot be written, for example because the disk is full, the student is not asked anything and can lose unsaved work. If storing first fails during that last write, the notebook window may even open again just after it was put away.

When putting the notebook away leaves changes or readings unstored after a failure, ask the student what to do: try again, save a copy somewhere else, or leave without saving. Show the reason, and keep asking until one of these settles it. The notebook window should stay closed meanwhile. An ending where everything is stored should ask nothing.

Today `putAway()` does two things: it hides the window and calls `m_keeper.flush()`. It never looks at what came of the write. The keeper already offers what is needed to judge that: `unsaved()` says whether a change still waits, `troubled()` says whether the latest attempt to store one failed, and `readingsAtRisk()` says that readings are on the disk nowhere. The program calls `putAway()` from its application class when it is ending, so this is the last good moment to talk to the student.

There is a second problem in the same call. The constructor connects `storingFailed` to a lambda that calls `show()`, with the window as context object. That suits a running bench, but the connection is still live while `putAway()` flushes. If storing has worked so far and the last write is the first to fail, the keeper probably emits the signal inside `flush()`, and the window that was just hidden opens again. I therefore disconnect `storingFailed` and `firstReadingKeptAside` from the window before hiding it. Blocking all of the keeper's signals would be shorter, but it would also silence `messageChanged` and `changed`, which have nothing to do with reopening the window. The constructor's comment promises that the window opens each time storing stops working, so it needs the limit that this holds until the window is put away.

Take a student who deletes a row while the disk is full. The first failure has already opened the window, and `unsaved()` and `troubled()` are both true. Under the present lines, closing the bench hides the window, the flush fails again and `putAway()` returns, so the deletion is gone without a word. Under the new lines the loop condition holds after the flush and a warning box appears with `message()` as its informative text. If the student frees some space and chooses to retry, `flush()` succeeds, the condition becomes false and the ending goes on. With a healthy disk the condition is false straight after the first flush and no box appears.

I could rely on the window's own message line instead and keep the window open, but then ending the program would have to be cancelled, and `putAway()` returns nothing through which it could tell its caller so. A modal question inside `putAway()` keeps the caller's sequence as it is: the call simply returns later. For the copy I use `exportTo()`, which writes the notebook as shown to a chosen path and reports failure. If the file dialog is cancelled or the copy fails, the loop asks again, and after a failed copy the box should carry the newest message. I flush only on a retry, so that a second storing error does not replace the message about the copy.

The box needs care with Qt's defaults. None of its three buttons has the reject or no role, so Escape has no button to fall back on and cannot discard the work by accident; retry is the default button. The box takes the notebook window's font and icon, because that font carries the Chinese fallback face. Closing a dialog can also count as closing the last window, and the automatic quit could then dismiss the file dialog or the next question. I switch `quitOnLastWindowClosed` off while the questions run and restore the previous value afterwards.

One point still has to be checked: whether `flush()` also retries readings kept aside while another program holds the file. If it does not, the retry button achieves little in that state, though saving a copy and leaving still settle the question.

Tests should pin down that a successful `putAway()` shows no dialog and leaves the window hidden, and that a failed one leaves the window hidden while the box is up. They should also drive each button: a retry after the folder becomes writable, a cancelled copy that asks again, a successful copy, and leaving. Any test that puts the notebook away with an unwritable folder must now answer the box, because the call waits for it.

@@ -1,11 +1,50 @@
 #include "notes/notebook_desk.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "desktop/window_placement.h"
 #include "notes/notebook_placement.h"
+
+namespace {
+
+// While the notebook could not be stored at the program's end: asks the student, until it is
+// stored, a copy is saved elsewhere, or the student leaves without it.
+void settleUnstored(NotebookKeeper& keeper, const NotebookWindow& window) {
+    while (keeper.readingsAtRisk() || (keeper.unsaved() && keeper.troubled())) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("实验记录"),
+                        QStringLiteral("实验记录还没有保存，现在退出可能会丢失未保存的内容。"));
+        box.setInformativeText(keeper.message());
+        box.setFont(window.font());
+        box.setWindowIcon(window.windowIcon());
+        // No button stands for Escape: the work is not given up by accident.
+        QPushButton* again = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        QPushButton* copy = box.addButton(QStringLiteral("另存为…"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("不保存退出"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(again);
+        box.exec();
+        if (box.clickedButton() == again) {
+            keeper.flush();
+        } else if (box.clickedButton() == copy) {
+            const QString path = QFileDialog::getSaveFileName(
+                nullptr, QStringLiteral("另存实验记录"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                    QStringLiteral("/实验记录.txt"));
+            if (!path.isEmpty() && keeper.exportTo(path)) {
+                return;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 NotebookDesk::NotebookDesk(lab::Laboratory& lab, const QString& folder, const LabFonts& fonts,
                            const QIcon& icon)
@@ -18,7 +57,8 @@
     m_window->setWindowIcon(icon);
     m_lab.setReadingSink(&m_keeper);
     // Trouble storing the readings is told where the student looks: the window opens with its
-    // message, once each time storing stops working, whether or not it was open.
+    // message, once each time storing stops working, whether or not it was open, until it is
+    // put away at the program's end.
     QObject::connect(&m_keeper, &NotebookKeeper::storingFailed, m_window.get(),
                      [this] { show(); });
     // So too, once, when the first reading taken here waits for another program to let the
@@ -57,6 +97,15 @@
 }
 
 void NotebookDesk::putAway() {
+    // From here on trouble is told by a question, not by opening the window again.
+    QObject::disconnect(&m_keeper, &NotebookKeeper::storingFailed, m_window.get(), nullptr);
+    QObject::disconnect(&m_keeper, &NotebookKeeper::firstReadingKeptAside, m_window.get(),
+                        nullptr);
     m_window->hide();
     m_keeper.flush();
+    // A question that closes is not the last window closing: the next one must still be asked.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    settleUnstored(m_keeper, *m_window);
+    QApplication::setQuitOnLastWindowClosed(quits);
 }
